After a statement's Step has returned 101 or failed, binding new values is refused with -21 until Reset is called, although the next Step would start the statement over by itself. Binding should work straight away then, so that one statement can be run repeatedly with new values. While a row is ready, binding must still be refused.

When SQLite refuses a bind, the error text should also give the parameter number and, for a wrong number, an oversized value or a row still open, the reason, because today it does not say which bind failed. Result codes stay as they are.

The contract of IStatement says that after 101 or a failure the next Step starts the statement over. A caller who reads that will naturally write a loop of bind and Step. Today the second bind in that loop fails. BindInt, BindInt64, BindText and BindBlob pass the value directly to the matching sqlite3_bind function, and SQLite accepts values only while a statement stands at its start. A statement that has run to SQLITE_DONE has left its start, and so has one whose step failed. SQLite therefore answers SQLITE_MISUSE, which the caller receives as -21.

Take an INSERT with the single parameter ?1. BindInt(1, 7) returns 0 and Step returns 101. BindInt(1, 8) then returns -21 under the present lines. If the caller overlooks that code, the next Step restarts the statement with 7 still bound, and 7 is inserted a second time. With the new behaviour BindInt(1, 8) returns 0 and the next Step inserts 8. That wrong insert is the main reason to close the gap rather than only document it.

The second weakness is the message that goes with a refused bind. The four functions give only the SQLite result code to Check, and neither the parameter number nor the statement's state goes with it. SQLite's message for a bad parameter number speaks of an index but does not give it. Its message for a misuse is more general still. With a dozen binds in a row, a log line with that text does not tell which one failed.

Both problems sit in the same four functions, so I want one small helper that each of them uses. The header is not part of this change, so I cannot add a private member function to CStatement. A class in an unnamed namespace does the job: CParameterBinding receives the statement, the parameter number, whether a row is ready, and the CSqlError to record into. Its constructor puts a finished statement back to its start, and its Result function turns SQLite's result into the returned code. The sqlite3_bind calls themselves stay in the functions where they are now, so each function still shows what it binds.

The rewind must not happen while a row is ready. If a bind in the middle of a result set reset the statement silently, the remaining rows would be lost, and the next Step would return the first row again. A caller that rebinds inside its reading loop by mistake could then loop without end. So when a row is ready the helper leaves the statement alone, SQLite refuses the value as it does now, and the code remains -21. The only difference in that case is the text, which says that Reset has to come first.

To tell the two cases apart I use m_hasRow. Step calls ForgetRow before it steps and sets m_hasRow only when SQLite returns SQLITE_ROW, so the flag matches exactly what the caller was last told. The alternative is sqlite3_stmt_busy, which reports SQLite's internal view. That view can still count a statement as running after a step that failed with SQLITE_BUSY, and then a bind after a reported failure would be refused in some cases and accepted in others. The contract speaks of 101 or a failure, and m_hasRow follows that wording.

Another option is to call sqlite3_reset inside Step as soon as the run ends. I decide against it because it moves work into every run, including the many that are never rebound, and because on the failure path it would add another SQLite call between the failed step and the reading of its message. Doing it at bind time keeps Step's behaviour exactly as it is. Only the comment there grows, to say that both a direct Step and a Step after new values start from the beginning.

Calling sqlite3_reset on a statement that already stands at its start does nothing harmful, so the helper needs no further state to find out whether a run took place. This matters for the usual sequence of several binds before the first Step, where the helper runs once for each value. Reset keeps the bound values, so the second bind does not undo the first. The result of sqlite3_reset is ignored for the same reason as in Reset: after a failed step it only repeats a failure that Step has already reported.

For the text I keep SQLite's own message at the end and put the context in front of it. Take a statement with two parameters and the call BindInt(5, 1). It returns -25 today and will still return -25. The text today is SQLite's message alone. The new text starts with "параметр ?5: номера от 1 до 2; " and then continues with that same message. Keeping the original wording in the text means that anyone searching for it still finds it, and the interface's promise about the database's own message is met as closely as possible.

Three situations deserve a reason of their own. A row that is still open gets the hint about Reset. A number out of range gets the valid range, or the remark that the statement has no parameters when the count is 0. A value that exceeds SQLite's length limit gets that limit, read with sqlite3_limit and the argument -1, which queries without changing anything. For any other code, such as a lack of memory, the text holds only the parameter number and SQLite's message, because I have nothing reliable to add.

The code returned must not shift, because callers may compare it. SqlErrorCode is declared next to CSqlError as the mapping from an SQLite result to the negative primary code, so I use it instead of negating the result myself. The helper reads the connection's message, so it has to run under the connection's mutex. All four bind functions already take that lock on their first line, and the helper is created after it.

BindBlob has its own refusal for a negative length, with its own text, and that stays as it is. NULL data is still looked at first, so it binds SQL NULL whatever the length. One detail does change there: the helper is created before the length check, so a finished statement is put back to its start even if the length is then refused. The caller cannot notice this, because the next Step would have started over anyway.

ClearBindings does not need the helper, since SQLite clears the values in any state, and I only note that in its comment. GetLastInsertRowID returns a stored member that the helper never touches, so a caller can bind the values of the next row first and read the previous row's id afterwards. That order becomes natural with this change, so it deserves a line in the comment. The description at the top of the file names Reset as the way to run again, and it has to be corrected.

A test should run an INSERT twice with a different value and no Reset, and then find both values in the table. It should do the same after a Step that failed on a constraint, and check that the earlier error text can still be read after a successful bind. With a SELECT standing on a row, a bind should return -21 and the next Step should return the following row. Finally, a parameter number of 0 and one above the count should both return -25 with the number in the text.

@@ -1,6 +1,8 @@
 /*
  * Runs one prepared statement on a shared connection: bind values, Step to a row or the end, read
- * the columns, then Reset to run it again. Calls that may record SQLite's message hold the
+ * the columns, then bind and Step to run it again. A run that ended or failed needs no Reset before
+ * new values are bound; while a row is ready, Reset comes first, so that no rows are lost unnoticed.
+ * Calls that may record SQLite's message hold the
  * connection's mutex, because the message and the last insert row id belong to the connection and
  * another thread's call could replace them. A row lasts until the next Step or Reset; outside one,
  * the getters return 0 or NULL. When the last reference is released, the statement goes to the
@@ -10,12 +12,77 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace sorbel {
 
 using sqlite_objects::IStatement;
 using sqlite_objects::IStatementInsert;
 using sqlite_objects::IStatementSelect;
+
+namespace {
+
+// One value on its way to a parameter, for the statement's next run. Made and used under the
+// connection's mutex: it reads the connection's message when SQLite refuses the value.
+class CParameterBinding
+{
+public:
+    // rowReady: the last Step returned a row, and no Reset came after it.
+    CParameterBinding(sqlite3_stmt* statement, int parameter, bool rowReady, CSqlError& error)
+        : m_statement(statement), m_parameter(parameter), m_rowReady(rowReady), m_error(error)
+    {
+        // SQLite takes values only at a statement's start. A run that ended or failed is over for
+        // the caller, so it goes back there now; the values already bound stay. With a row ready
+        // the statement is left alone and SQLite refuses the value: going back would drop the
+        // rows still to come.
+        if (!m_rowReady) sqlite3_reset(m_statement);
+    }
+    CParameterBinding(const CParameterBinding&) = delete;
+    CParameterBinding& operator=(const CParameterBinding&) = delete;
+
+    // 0, or the code of rc with a text that names the parameter recorded. rc is the result of the
+    // sqlite3_bind call just made.
+    int Result(int rc)
+    {
+        if (rc == SQLITE_OK) return 0;
+        return m_error.Set(SqlErrorCode(rc), Refusal(rc));
+    }
+
+private:
+    // The parameter, the reason where one is known, and SQLite's own message at the end.
+    std::string Refusal(int rc) const
+    {
+        std::string text = "параметр ?" + std::to_string(m_parameter) + ": ";
+        const std::string reason = Reason(rc);
+        if (!reason.empty()) text += reason + "; ";
+        return text + sqlite3_errmsg(sqlite3_db_handle(m_statement));
+    }
+
+    // What SQLite's message leaves out; "" when there is nothing to add.
+    std::string Reason(int rc) const
+    {
+        if (m_rowReady) return "чтение строк не закончено, сначала нужен Reset";
+        if (rc == SQLITE_RANGE) {
+            // The largest parameter number, not how many different ones the text uses.
+            const int last = sqlite3_bind_parameter_count(m_statement);
+            if (last == 0) return "у оператора нет параметров";
+            return "номера от 1 до " + std::to_string(last);
+        }
+        if (rc == SQLITE_TOOBIG) {
+            // -1 asks for the limit without changing it.
+            const int limit = sqlite3_limit(sqlite3_db_handle(m_statement), SQLITE_LIMIT_LENGTH, -1);
+            return "предел длины значения в байтах: " + std::to_string(limit);
+        }
+        return std::string();
+    }
+
+    sqlite3_stmt* m_statement;
+    const int m_parameter;
+    const bool m_rowReady;
+    CSqlError& m_error;
+};
+
+}  // namespace
 
 CStatement::CStatement(std::shared_ptr<CConnection> connection, sqlite3_stmt* statement)
     : m_connection(std::move(connection)), m_statement(statement), m_readOnly(sqlite3_stmt_readonly(statement) != 0)
@@ -85,6 +152,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
     // Done before stepping, so that a failed or finished step leaves no row to read.
     ForgetRow();
+    // After a finished or failed run this starts over: SQLite goes back to the start by itself, or
+    // the binding of new values has done so already.
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
@@ -102,7 +171,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
     ForgetRow();
-    // Repeats the last Step's failure, which was reported there.
+    // Needed before new values only while a row is ready; the binds end a finished run themselves.
+    // The result repeats the last Step's failure, which was reported there.
     sqlite3_reset(m_statement);
     return 0;
 }
@@ -110,42 +180,48 @@
 int CStatement::BindInt(int parameter, int value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    return Check(sqlite3_bind_int(m_statement, parameter, value));
+    CParameterBinding binding(m_statement, parameter, m_hasRow, m_error);
+    return binding.Result(sqlite3_bind_int(m_statement, parameter, value));
 }
 
 int CStatement::BindInt64(int parameter, int64_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    return Check(sqlite3_bind_int64(m_statement, parameter, value));
+    CParameterBinding binding(m_statement, parameter, m_hasRow, m_error);
+    return binding.Result(sqlite3_bind_int64(m_statement, parameter, value));
 }
 
 int CStatement::BindText(int parameter, const char* text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    if (text == nullptr) return Check(sqlite3_bind_null(m_statement, parameter));
+    CParameterBinding binding(m_statement, parameter, m_hasRow, m_error);
+    if (text == nullptr) return binding.Result(sqlite3_bind_null(m_statement, parameter));
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may free it on return.
-    return Check(sqlite3_bind_text(m_statement, parameter, text, -1, SQLITE_TRANSIENT));
+    return binding.Result(sqlite3_bind_text(m_statement, parameter, text, -1, SQLITE_TRANSIENT));
 }
 
 int CStatement::BindBlob(int parameter, const void* data, int length)
 {
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    if (data == nullptr) return Check(sqlite3_bind_null(m_statement, parameter));
+    CParameterBinding binding(m_statement, parameter, m_hasRow, m_error);
+    if (data == nullptr) return binding.Result(sqlite3_bind_null(m_statement, parameter));
     // Checked after the pointer, so NULL data binds NULL whatever its length.
     if (length < 0) return m_error.Set(-SQLITE_MISUSE, "отрицательная длина двоичных данных");
-    return Check(sqlite3_bind_blob(m_statement, parameter, data, length, SQLITE_TRANSIENT));
+    return binding.Result(sqlite3_bind_blob(m_statement, parameter, data, length, SQLITE_TRANSIENT));
 }
 
 int CStatement::ClearBindings()
 {
     std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    // Sets the parameters to NULL; Reset alone keeps the bound values.
+    // Sets the parameters to NULL; Reset alone keeps the bound values. SQLite does this in any
+    // state, so a finished run need not be ended first as for a single value.
     return Check(sqlite3_clear_bindings(m_statement));
 }
 
 int64_t CStatement::GetLastInsertRowID()
 {
-    // 0 until a writing statement has run to SQLITE_DONE.
+    // 0 until a writing statement has run to SQLITE_DONE. Binding the values of the next run leaves
+    // it, so it may still be read after them.
     return m_lastInsertRowId;
 }
 
